The inspector conversion test should prove that a refused write leaves the field unchanged. At present some refused inputs carry the value the field already holds: 7.5 for a count of 7, "yes" for a true flag, and the int 4 for a speed of 4. A write that changed the field despite being refused could pass there. Make such leaks fail the test, for text and typed writes.

The table in this test pairs each attempted text with an `accepted` flag and the text the field should show afterwards in `shownAfter`. For a refused row, `shownAfter` is meant to show that the field was left alone. That only works if the refused input, when wrongly converted and stored, would show something different. Three checks miss this condition. `count` holds 7 when "7.5" is refused, `loud` is true when "yes" is refused, and `speed` is 4.0f when the typed write of the int 4 is refused.

Take "7.5" first. Suppose the conversion truncated the number, stored 7 and still returned false. The present row expects "7" and gets "7", so it passes. With "8.5" the same fault stores 8, the row still expects "7", and it fails. Rounding is caught too, because 8.5 rounds to 8 or 9. For the flag, a faulty conversion that reads "yes" as true shows "true", which is exactly what the row expects now. If an accepted "false" comes first, the refused "yes" has to leave "false", and the same fault becomes visible. That extra row also exercises the other boolean word, which the table does not write today.

The typed write has the same weakness. After `std::any(4.0f)` is accepted, a refused `std::any(4)` that was nevertheless converted and stored would leave `speed` at 4.0f, so the final comparison cannot tell the two outcomes apart. Offering the int 5 makes a leaked write show as 5. I also compare `speed` directly after the accepted write, so a failure points to the right step. The reverse direction deserves the same check: `count` takes the int 9, then refuses the float 2.5f and must still be 9. A leaked conversion would leave 2 or 3.

I considered resetting the palette to its defaults before every row, but the rows deliberately share one object, and a refused row is most useful when it follows an accepted one that left a known value. Choosing refused inputs that differ from the stored value keeps that design. The other refused rows already meet the condition: "0x10" would show 0 or 16 rather than 10, and "1, 2" would no longer show "(0, 0)". I put the reworked rows on separate lines because their order now matters more, and a short comment states the rule for whoever adds the next row.

These expectations should hold with the program as it is. In `TypeDescription`, `writeFromText` converts into a copy and assigns it only on success, and `write` returns false before assigning when the `std::any` holds another type. "8.5" has a fraction just like "7.5", so it should be refused for the same reason. That "false" is accepted is an inference from "TrUe" being accepted, but a very safe one. The comment about the int 4 has to change along with the value it describes.

@@ -269,10 +269,21 @@
         bool accepted;
         const char* shownAfter;
     } cases[] = {
-        {"speed", " 2.5 ", true, "2.5"},  {"speed", "1e1", true, "10"},      {"speed", "fast", false, "10"},
-        {"speed", "0x10", false, "10"},   {"count", "7", true, "7"},         {"count", "7.5", false, "7"},
-        {"loud", "TrUe", true, "true"},   {"loud", "yes", false, "true"},    {"label", " a b ", true, " a b "},
-        {"mood", "ANGRY", true, "Angry"}, {"mood", "happy", false, "Angry"}, {"limits", "1, 2", false, "(0, 0)"},
+        // A refused text must not stand for the value the field already holds, or a write in
+        // spite of the refusal would go unnoticed: 8.5 after 7, and "yes" after false.
+        {"speed", " 2.5 ", true, "2.5"},
+        {"speed", "1e1", true, "10"},
+        {"speed", "fast", false, "10"},
+        {"speed", "0x10", false, "10"},
+        {"count", "7", true, "7"},
+        {"count", "8.5", false, "7"},
+        {"loud", "TrUe", true, "true"},
+        {"loud", "false", true, "false"},
+        {"loud", "yes", false, "false"},
+        {"label", " a b ", true, " a b "},
+        {"mood", "ANGRY", true, "Angry"},
+        {"mood", "happy", false, "Angry"},
+        {"limits", "1, 2", false, "(0, 0)"},
         {"swatches", "Red", false, "[]"},
     };
     for (const auto& c : cases) {
@@ -284,11 +295,16 @@
     }
     // Fields come in declaration order, and a typed write goes through.
     EXPECT_EQ(d.fields()[0].name, "swatches");
-    // The value inside std::any must have the field's exact type. 4.0f is a float and is taken;
-    // the int 4 on the next line is refused, not converted.
+    // The value inside std::any must have the field's exact type: a float for speed, an int for
+    // count. Another type is refused, not converted, and the field keeps its value. The refused
+    // numbers differ from the stored ones, so a write in spite of the refusal would show.
     EXPECT_TRUE(d.FindField("speed")->write(p, std::any(4.0f)));
-    EXPECT_FALSE(d.FindField("speed")->write(p, std::any(4)));
     EXPECT_FLOAT_EQ(p.speed, 4.0f);
+    EXPECT_FALSE(d.FindField("speed")->write(p, std::any(5)));
+    EXPECT_FLOAT_EQ(p.speed, 4.0f);
+    EXPECT_TRUE(d.FindField("count")->write(p, std::any(9)));
+    EXPECT_FALSE(d.FindField("count")->write(p, std::any(2.5f)));
+    EXPECT_EQ(p.count, 9);
 }
 
 // The expected errors are compared in full, and their system part, such as "Too many levels of
